The test ThePageAroundTheLiveViewKeepsItsPixels can pass when the live view is wrong. It trusts the rectangle that the view reports, and takes any changed pixel as proof of the race. It should fail when the view misses the gizmo's rectangle or draws no race there.

The test fills the back buffer with kPage, draws the live view on the MONITOR page, and then counts changed pixels inside and outside a rectangle. That rectangle is `shown`, which comes from LastViewport(), so the code under test supplies the measure it is judged by. The result of DrawOn, which holds the recorded device calls, is discarded. The second check on the counts, insideChanged above 0, claims that the race is drawn, but it only proves that some pixel differs from kPage. A clear of the view's area is probably enough to satisfy it.

Take a back buffer of 1024 x 768 with scale 1 and offset 0. The gizmo's rectangle is then x 200, y 100, width 400, height 300. Suppose the view wrongly covers the whole screen and reports 0, 0, 1024, 768. The inside test is probably derived from `shown`, so no pixel counts as outside, outsideChanged stays 0 and insideChanged is large. The present checks pass although the page is entirely overwritten. With the new checks, comparing shown.x, which is 0, with 200 stops the test at once. In the second case the rectangle is right, but the pass only clears it. Today insideChanged is 120000 and the test passes, whereas a check on the recorded calls fails because no draw follows the viewport.

I compare `shown` with the gizmo's units put through the scale and offset of the screens' MenuSpace, and I use ASSERT because the pixel counts mean nothing for a wrong rectangle. I could count pixels against the computed rectangle directly, but a float that differs in its last bit could truncate to another pixel. Keeping `shown` for the count and checking it with ASSERT_FLOAT_EQ avoids that.

For the race itself I keep the calls and pass them to DrawnAt, which takes the width and height and looks for a draw after a matching viewport. Requiring several colours inside the view would be weaker ground, because the null back end has no graphics API behind it and probably rasterizes nothing. The insideChanged check stays, with a message that says what it really shows.

@@ -147,8 +147,15 @@
     plat::gfx::Device& api = *device_->GetAPIDevice();
     constexpr uint32_t kPage = 0x00A1B2C3;
     ASSERT_EQ(api.Clear(kPage), plat::gfx::kOk);
-    DrawOn("MONITOR", 100, 400, 200, 600);
+    const auto calls = DrawOn("MONITOR", 100, 400, 200, 600);
+    // The view must stand in the gizmo's own rectangle before its report of it can divide the
+    // pixels: a view over the whole screen would leave no page around it to look at.
+    const MenuSpace space = screens_->GetSpace();
     const Rectangle shown = LastViewport();
+    ASSERT_FLOAT_EQ(shown.x, 200 * space.scaleX + space.offsetX);
+    ASSERT_FLOAT_EQ(shown.y, 100 * space.scaleY + space.offsetY);
+    ASSERT_FLOAT_EQ(shown.w, 400 * space.scaleX);
+    ASSERT_FLOAT_EQ(shown.h, 300 * space.scaleY);
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
     ASSERT_EQ(api.ReadBackBuffer(&pixels, &width, &height), plat::gfx::kOk);
@@ -164,7 +171,9 @@
             (inside ? insideChanged : outsideChanged) += changed ? 1 : 0;
         }
     EXPECT_EQ(outsideChanged, 0) << "pixels of the page drawn over outside the live view";
-    EXPECT_GT(insideChanged, 0) << "the race drawn into the live view";
+    EXPECT_GT(insideChanged, 0) << "the live view's rectangle still holds only the page";
+    // A clear alone changes those pixels too; the recorded draws show that the race is there.
+    EXPECT_TRUE(DrawnAt(calls, shown.w, shown.h)) << "the race drawn into the live view";
     ExpectWholeBackBuffer("after the live view");
 }
 
